When a thread cannot be started on Windows, StartFailure gives one fixed sentence: it did not begin within 2 seconds, or the system refused it. The user cannot tell a start from a DLL entry point from a shortage of memory. It should give the actual reason for the calling thread's latest failed Start, with the system's error text and number where a system call was refused, and keep the general sentence where no reason is known. A thread that the system ends before it begins should make Start fail at once, with its exit code, not after two seconds.

StartFailure returns a single literal whatever happened. The literal joins two different causes with "or" and then explains the loader lock in brackets. Start knows which step failed when it returns false, but it drops that knowledge, because a bool is the whole result.

The callers make this matter. The engine raises "Cannot start the audio thread: " followed by StartFailure, and the waveOut device builds its error in the same way. A user who has run out of memory is therefore told about DLL entry points, and a user who does start from an entry point is told that the system may have refused the thread.

Start has several distinct ways to fail. An earlier body may still be running, one of the two events may not be created, CreateThread may return null, the thread may not claim its body within kBeginBoundMs, or an allocation may throw. Each one needs its own sentence, and the refused system calls also need the value of GetLastError, which is lost unless it is read straight after the call.

The signature of StartFailure is fixed: it is static and returns const char*. The reason therefore cannot be kept in the Thread object without changing what callers write. A plain global would let two threads that start devices at the same time overwrite each other's text. I use a thread_local character array, failureText, since a caller probably asks for the reason on the same thread on which Start has just failed.

A thread that has recorded nothing still gets the existing literal, so asking from another thread is no worse than today. Start empties failureText on entry, so an old reason does not outlive a later success. The returned pointer stays good until the same thread calls Start again. The two callers I know of append the text to a std::string at once, so that lifetime is enough for them.

The array has a fixed size because one of the reasons is a lack of memory, and building a std::string at that moment could throw again. FormatMessageW writes into a local buffer of 160 wide characters, and the result is converted to UTF-8 with room for three bytes per character. If the system has no text, or the text does not fit, the message still carries the number. I assume that the program's error strings are UTF-8, which still has to be checked.

Take CreateThread failing with error 8. At present Start returns false and StartFailure says that the thread did not begin within 2 seconds or was refused. With the new lines, on an English system, it says "the system could not create the thread: Not enough memory resources are available to process this command (error 8)". NoteRefusal takes the error as an argument, so it is read before FreeLibrary can replace it.

The two events need a small reordering. The present code creates both and then tests them together, so when the first creation fails, the second call may already have overwritten the error. Creating and testing them one at a time keeps the right number. An event that was already created is still closed when the shared state is destroyed, as it is now.

The wait for the thread to begin also hides a case. It watches only began, so a thread that the system ends during its own initialisation never sets that event, and Start sits out the full 2000 ms before reporting a late thread. That report would be wrong as well as slow. Waiting on began and the thread handle together, as JoinFor already does with done and the handle, separates the two cases.

The order in that array matters. A very short body can finish before Start gets to wait, and then both handles are signalled. WaitForMultipleObjects reports the lowest signalled index, so with began first such a start still counts as a success. Only when began is not set and the handle is signalled does the result become WAIT_OBJECT_0 + 1.

For example, a thread that ends with exit code 0xC0000142 before ThreadStart runs gives false after two seconds today. With the new lines Start returns false as soon as the handle is signalled, and the text is "the system ended it before it could begin (exit code 0xC0000142)". A thread held back by the loader lock has not ended, so it still takes the full two seconds and gets the sentence about DLL entry points.

Ownership needs care in the ended case. Start releases the Launch to the thread after CreateThread succeeds, and a thread that never runs cannot delete it or give back its module reference. If the exchange from kPending to kAbandoned succeeds and the thread has ended, nobody else can touch the Launch any more, so Start takes it back and frees the module reference. In the late case the thread may still wake up, so the Launch has to stay with it.

The exchange on phase remains the deciding step. If it fails, the thread has claimed its body just now and Start waits on without a bound. I let that second wait watch the handle too, because a thread that is killed between its claim and SetEvent would otherwise block Start forever.

A test can call Start twice on one Thread with a body that blocks, and expect the second call to fail with a text about the earlier body. After a successful Start on the same thread, StartFailure should return the general sentence again. A failed Start on one thread should leave the text that another thread reads unchanged. The oldest Windows version supported should be checked as well, since thread_local in a DLL loaded at run time is unreliable before Vista.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/win32/thread_windows.h"
@@ -38,11 +40,18 @@
 // After its "done" signal a thread needs only to release its module reference
 // and exit; a Join waits this long for that, unless the loader lock holds it.
 constexpr DWORD kExitGraceMs = 200;
+// Room for the system's words on an error (UTF-8 takes up to three bytes for
+// each UTF-16 unit), and for a whole reason around them.
+constexpr int kErrorChars = 160;
+constexpr int kErrorBytes = 3 * kErrorChars + 1;
+constexpr int kFailureBytes = kErrorBytes + 120;
 
 struct Launch {
     std::shared_ptr<Shared> state;
     Body body;
-    HMODULE module;  // a reference of the thread's own, released as it exits
+    // A reference of the thread's own, released as it exits, or by Start when
+    // the thread never gets to run.
+    HMODULE module;
     bool proAudio;   // joins the "Pro Audio" multimedia class where there is one
 };
 
@@ -91,6 +100,49 @@
     return module;
 }
 
+// Why the calling thread's latest Start failed; empty when there is nothing to
+// tell. Fixed storage, so that a shortage of memory can be told too.
+thread_local char failureText[kFailureBytes] = "";
+
+void NoteFailure(const char* text) {
+    std::snprintf(failureText, sizeof(failureText), "%s", text);
+}
+
+// The system's words for an error, on one line and without the full stop;
+// empty when it has none or they do not fit.
+void DescribeError(DWORD error, char (&words)[kErrorBytes]) {
+    wchar_t wide[kErrorChars] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, kErrorChars, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), words,
+                                          kErrorBytes - 1, nullptr, nullptr);
+    words[bytes] = '\0';
+}
+
+// A system call that failed; the caller reads the error right after it.
+void NoteRefusal(const char* step, DWORD error) {
+    char words[kErrorBytes];
+    DescribeError(error, words);
+    std::snprintf(failureText, sizeof(failureText), "the system could not %s: %s%s(error %lu)",
+                  step, words, words[0] ? " " : "", error);
+}
+
+void NoteLate() {
+    std::snprintf(failureText, sizeof(failureText),
+                  "it did not begin within %lu seconds (no thread begins while a DLL entry "
+                  "point runs, so an engine cannot start from one)",
+                  kBeginBoundMs / 1000);
+}
+
+void NoteEnded(HANDLE thread) {
+    DWORD code = 0;
+    (void)GetExitCodeThread(thread, &code);
+    std::snprintf(failureText, sizeof(failureText),
+                  "the system ended it before it could begin (exit code 0x%08lX)", code);
+}
+
 DWORD WINAPI ThreadStart(LPVOID parameter) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
     Shared& state = *launch->state;
@@ -128,39 +180,71 @@
 }
 
 bool Thread::Start(Body body, Priority priority) {
-    if (IsRunning()) return false;
+    failureText[0] = '\0';
+    if (IsRunning()) {
+        NoteFailure("its earlier body is still running");
+        return false;
+    }
     try {
         auto started = std::make_shared<State>();
-        started->began = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        started->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!started->began || !started->done) return false;
+        for (HANDLE* event : {&started->began, &started->done}) {
+            *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!*event) {
+                NoteRefusal("create its events", GetLastError());
+                return false;
+            }
+        }
         auto launch = std::make_unique<Launch>(
             Launch{started, std::move(body), nullptr, priority == Priority::RealTime});
         launch->module = ReferenceOwnModule();
         started->handle = CreateThread(nullptr, 0, ThreadStart, launch.get(), 0, &started->id);
         if (!started->handle) {
+            NoteRefusal("create the thread", GetLastError());
             if (launch->module) FreeLibrary(launch->module);
             return false;
         }
-        launch.release();  // the thread's now, whether it runs the body or not
+        // The thread's now, whether it runs the body or not; Start's again only
+        // if the thread ends before it gets to run.
+        Launch* const given = launch.release();
         // Above normal threads, short of time-critical; a refusal changes nothing.
         if (priority == Priority::RealTime) {
             (void)SetThreadPriority(started->handle, THREAD_PRIORITY_HIGHEST);
         }
-        if (WaitForSingleObject(started->began, kBeginBoundMs) != WAIT_OBJECT_0) {
+        // "began" comes first: it decides when a short body has ended already.
+        const HANDLE either[] = {started->began, started->handle};
+        const DWORD waited = WaitForMultipleObjects(2, either, FALSE, kBeginBoundMs);
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();  // means something after WAIT_FAILED only
             int pending = kPending;
-            if (started->phase.compare_exchange_strong(pending, kAbandoned)) return false;
-            WaitForSingleObject(started->began, INFINITE);  // claimed just now
+            if (started->phase.compare_exchange_strong(pending, kAbandoned)) {
+                if (waited == WAIT_OBJECT_0 + 1) {
+                    NoteEnded(started->handle);
+                    launch.reset(given);
+                    if (launch->module) FreeLibrary(launch->module);
+                } else if (waited == WAIT_FAILED) {
+                    NoteRefusal("wait for it to begin", error);
+                } else {
+                    NoteLate();
+                }
+                return false;
+            }
+            WaitForMultipleObjects(2, either, FALSE, INFINITE);  // claimed just now
         }
         state = std::move(started);
         exitCode = 0;
         return true;
+    } catch (const std::bad_alloc&) {
+        NoteFailure("there is not enough memory to set it up");
+        return false;
     } catch (...) {
         return false;
     }
 }
 
+// The reason noted by the calling thread's latest Start, good until it calls
+// Start again; where there is none, what can go wrong in general.
 const char* Thread::StartFailure() {
+    if (failureText[0]) return failureText;
     return "it did not begin within 2 seconds, or the system refused it (no thread begins while "
            "a DLL entry point runs, so an engine cannot start from one)";
 }
